When a conversion, the stream read or one of the checked operations in the no-exceptions test ends with the wrong status, the program still exits with 0. The statuses of to_chars and from_chars and the stream state are never looked at, and a wrong checked status shows only as an unnamed 0 among other digits. Such a failure should be named on standard error, with the received and expected status where there is one, and make the exit code 1. Standard output should stay as it is.

Without exceptions, a status is how an operation of this library reports a failure that does not end the program, so this test should take statuses seriously. At present it does so only halfway. It uses written.ptr and never reads written.ec, it reads w from the stream and computes with it at once, and it prints the four checked results as bare digits. Whatever they say, main then returns 0. The judgement is left to whoever compares the printed text, probably NoExceptions.cmake, and that text does not say which operation went wrong.

The conversions are the worse case, because their failure turns into a plausible number. If to_chars fails and follows the convention of the standard function, written.ptr is the end of the buffer, and the program prints "69! has 100 digits" where 99 is right. If from_chars fails and leaves v at 0, x becomes (0 + 30) * 2 - 4, which is 56 instead of 80. In both cases the reader sees a wrong number and has to work back to the cause. With the status checked, the same runs also write a line to standard error that starts with "to_chars(69!)" or "from_chars(12a)", and they exit with 1.

For the checked operations, suppose checked_sub(v, w, r) wrongly reports success for 12 - 30. Today the last group of digits reads 0111 instead of 1111 and the exit code is 0. Afterwards the digits are the same, but standard error names checked_sub(12, 30) together with the status it gave and the status that was wanted, and the exit code is 1. I take the status texts from std::make_error_code, since <system_error> is included already and a sentence is easier to read than an errno number. The wording depends on the standard library, so nothing should compare it literally.

I considered assert, but it disappears under NDEBUG and stops at the first failure. I also considered replacing the printed digits by the new checks. That would change standard output, which is probably matched against a fixed text, so the digits stay and the checks stand beside them. A small helper that returns a bool is enough. I write its result as the left operand of &&, so that every check runs even after an earlier one has failed, and one run reports all wrong statuses it reaches.

The position of the two input checks matters. They have to come before x is computed, because a failed read can make that expression leave the range of an unsigned type. If both v and w stay 0, the subtraction of 4 has nothing to subtract from, and the library probably throws, which ends this program through std::terminate. Standard error is not fully buffered, so the messages about from_chars and the stream are out before that happens. The stream has no std::errc to compare, so its failure gets its own fixed message.

The checks expect only what the program relies on already. A successful conversion gives a value-initialised std::errc, and the four wanted codes of the checked operations are the same ones that the output expression compares with. On a correct library nothing goes to standard error, standard output is unchanged and the exit code remains 0. The comment at the top describes how the program behaves, so it has to mention the new exit code as well.

The existing run without an argument should pin down the success case: the same text and exit code 0. It still has to be checked whether NoExceptions.cmake looks at the exit code of that run. If it compares only the text, a failing to_chars or from_chars would most likely still be caught by the wrong number, and the message on standard error would then explain it.

@@ -8,6 +8,10 @@
 // program, as it ends one for the standard library's own failures there
 // (NoExceptions.cmake). ValueOperands.cpp, compiled with -fno-exceptions too,
 // instantiates every template of the header.
+//
+// Where the run gets past the conversions, the stream read and the checked
+// operations, a status other than the expected one is named on standard error
+// and makes the exit code 1; standard output does not depend on these checks.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +21,22 @@
 #include <system_error>
 
 #include <bigint/BigInt.h>
+
+namespace {
+
+// True when `got` is `wanted`; otherwise names the operation and both statuses
+// on standard error.
+bool expectStatus(const char* operation, std::errc got, std::errc wanted) {
+    if (got == wanted) {
+        return true;
+    }
+    const std::string gotText = std::make_error_code(got).message();
+    const std::string wantedText = std::make_error_code(wanted).message();
+    std::fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", operation, gotText.c_str(), wantedText.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     BigInt f("1");
@@ -31,6 +51,7 @@
     }
     char text[100];
     const std::to_chars_result written = to_chars(text, text + sizeof text, f);
+    bool ok = expectStatus("to_chars(69!)", written.ec, std::errc{});
     std::printf("69! has %d digits\n", static_cast<int>(written.ptr - text));
     std::fflush(stdout);
 
@@ -40,6 +61,12 @@
     std::istringstream in(" 30");
     BigInt w("0");
     in >> w;
+    // Checked before v and w are used: a failed read could make x overflow.
+    ok = expectStatus("from_chars(12a)", read.ec, std::errc{}) && ok;
+    if (!in) {
+        std::fputs("operator>>: no number read from \" 30\"\n", stderr);
+        ok = false;
+    }
     const BigInt x = (v + w) * 2 - 4;
     BigInt r("0");
     const std::errc below = checked_sub(v, w, r);
@@ -56,5 +83,9 @@
               << (std::hash<BigInt>{}(BigInt("007")) == std::hash<BigInt>{}(BigInt("7"))) << ' '
               << (below == std::errc::result_out_of_range) << (zero == std::errc::argument_out_of_domain)
               << (beyond == std::errc::value_too_large) << (made == std::errc::result_out_of_range) << '\n';
-    return 0;
+    ok = expectStatus("checked_sub(12, 30)", below, std::errc::result_out_of_range) && ok;
+    ok = expectStatus("checked_div(12, 0)", zero, std::errc::argument_out_of_domain) && ok;
+    ok = expectStatus("checked_mul(69!, 70)", beyond, std::errc::value_too_large) && ok;
+    ok = expectStatus("checked_to_bigint(-1)", made, std::errc::result_out_of_range) && ok;
+    return ok ? 0 : 1;
 }
